Evasive flight takes no notice of missiles. Its random shifts pull the ship either way on every axis and average out close to zero, so the ship hovers around its course even while a missile is closing in.

While evasive flight is on and a missile aimed at the player is only a few dozen of its own steps away, the shifts across the missile's approach should keep to the side that leads away from it, with their present random size. The axis of approach keeps its two-way jitter. Without such a missile, evasive flight should behave as it does today.

Evasive flight is the job of `jitter_evasively`. For each of the three axes it draws a random byte, subtracts 128 to get a shift `r`, adds `r` to the position and adds eight times `r` to the aim. The function receives only the player's record, so it has no idea what the ship is evading.

The shift lies between -128 and 127, and its average is about half a unit below zero. A shift to one side in one frame is therefore usually undone within a few frames. That is fine as general restlessness, but it is a poor answer to a missile that is about to arrive. What is missing is a direction that holds from frame to frame while the missile is close.

I keep the random draw and decide only its sign. The distance between player and missile is largest on one axis, and I treat that axis as the approach. Moving along it mostly means running ahead of the missile or towards it, so the jitter there stays two-way. On the other two axes the shift takes the sign of player minus missile, which moves the ship further to the side it is already on. Because the sign comes from the current positions, a sideways shift strengthens its own direction, and the choice normally stays stable over the following frames.

Pushing straight away on all three axes would be simpler, but it spends part of the effort on a race that the missile probably wins. Shifting only the aim would be weaker still, since the comment at the top of the file says that the aim is put back at the end while the jittered position stays. The position is the part of the jitter that lasts, so the dodge has to act on it. The aim gets eight times the same signed shift, as it does now, so both point the same way during the step.

The dodge also needs a limit, or one distant missile would make the ship drift for its whole flight. A fixed distance would be hard to justify, because it would mean something different for a slow missile than for a fast one. I measure in the missile's own steps instead, using `combat_step`, and dodge when the distance is less than 32 steps. The absolute value of the shift averages 64 units, so 32 frames carry the ship about 2000 units sideways on each dodging axis, which seems a useful amount without being extreme.

To find the missile I use `find_missile_aimed_at`, which `ships.h` already declares, instead of walking the list again. It takes a ship and returns a record. I expect it to return null when there is no missile, and it probably picks the nearest one when there are several, but that still has to be checked. I also require `in_combat_space` for the result, as a position outside combat space would give a meaningless direction.

Take a player at (0, 0, 0) and a missile at (3000, -200, 100) whose step is 200. The distance is about 3008, and the limit is 32 times 200, which is 6400, so the missile counts. With random bytes 100, 60 and 200 the shifts are -28, -68 and 72. Today the player moves to (-28, -68, 72), which brings it closer to the missile in both height and z. With the dodge, x is the approach axis and keeps -28, y is turned to 68 and z to -72. The player ends at (-28, 68, -72), and the height difference is 268 instead of 132. If the same missile is at (8000, -200, 100) instead, its distance is above 6400 and the three shifts stay -28, -68 and 72.

A few edge cases need a defined answer. If the missile is level with the player on a sideways axis, the difference is zero and I pick the positive side, because leaving it random would bring back the hovering. A missile with zero speed has a limit of zero, and since the comparison is strict, it is never dodged. A byte of 0 gives a shift of -128, which becomes 128 on an axis that dodges to the positive side. That is one more than the present maximum and harmless. The differences are taken in 64 bits, so positions far apart do not overflow.

The loop still draws one byte per axis whether or not there is a missile, so the random sequence in it does not shift. With no missile to dodge, all three sides are zero and `r` goes through untouched. The lookup happens at the call in `move_ships_and_resolve_hits`, behind the existing `evasive` flag, so ordinary flight does no extra work. The file's opening comment describes the jitter, so it should mention the dodge as well.

A test should fix the random state, place a missile aimed at the player inside the limit, and check that the sideways shifts have the expected signs and the same sizes as without the missile. It should also pin that the approach axis keeps its sign, that a missile exactly 32 steps away changes nothing, and that a level missile gives a positive shift.

@@ -2,8 +2,10 @@
  * Advances combat space by one frame. The player's destination is chosen first, then each record
  * on the player's list gets its upkeep, takes one step, and may have an impact resolved on
  * arrival. Evasive jitter comes after the player's aim, sliders and throttle are saved, so those
- * are put back at the end while the jittered position stays. The player's own step leaves a
- * throttle nudge, which is applied last so that the restore does not undo it. Distances are worked
+ * are put back at the end while the jittered position stays. Near an incoming missile the jitter
+ * keeps to one side across its approach, so that the shifts add up to a dodge. The player's own
+ * step leaves a throttle nudge, which is applied last so that the restore does not undo it.
+ * Distances are worked
  * out in 64 bits and saturate at the largest 32-bit value.
  */
 #include "game/space/combat/combat_movement.h"
@@ -32,6 +34,9 @@
 
 constexpr int32_t kLampLit = 6;
 constexpr int32_t kPursuitOffset = 100;
+// Evasive flight dodges a missile that is fewer than this many of its own steps away. A shift is
+// 64 units on average, so 32 frames carry the ship about 2000 units to the side.
+constexpr int64_t kDodgeFrames = 32;
 // Both limits apply to the hold point itself, measured from the origin: 10000 up or down, and a
 // radius of 32768, whose square is 2^30.
 constexpr int64_t kHoldHeightLimit = 10000;
@@ -65,6 +70,17 @@
 // relies on ship types being numbered up to kShipTypePlayer.
 bool is_ship_or_missile(const ShipRecord* s) {
     return s->type <= kShipTypePlayer || s->type == kTypeMissile;
+}
+
+// The missile that evasive flight has to dodge in this frame, or none: it is aimed at the player
+// and fewer than kDodgeFrames of its steps away.
+const ShipRecord* missile_to_dodge(const ShipRecord* player) {
+    const ShipRecord* missile = find_missile_aimed_at(player);
+    if (missile == nullptr || !in_combat_space(missile)) return nullptr;
+    // Measured in steps, so a fast missile is dodged from further away than a slow one. One
+    // without speed has a reach of zero and is left alone.
+    const int64_t reach = kDodgeFrames * combat_step(missile);
+    return distance_between_ships(player, missile) < reach ? missile : nullptr;
 }
 
 // The player's destination for this frame from the navigation mode.
@@ -111,11 +127,32 @@
     }
 }
 
-void jitter_evasively(ShipRecord* player) {
+// Which way the jitter goes on each axis: 1 or -1 leads away from the missile, 0 leaves it random.
+void choose_dodge_sides(const ShipRecord* player, const ShipRecord* missile, int32_t (&side)[3]) {
+    const int64_t away[3] = {int64_t(player->space_x) - missile->space_x,
+                             int64_t(player->space_y) - missile->space_y,
+                             int64_t(player->space_z) - missile->space_z};
+    // The missile comes in mostly along the axis of the largest difference. Moving along that one
+    // gains little, so only the other two dodge.
+    int approach = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::abs(away[axis]) > std::abs(away[approach])) approach = axis;
+    // A missile level with the ship is dodged to the positive side, since a random side would let
+    // the shifts cancel out again.
+    for (int axis = 0; axis < 3; ++axis)
+        side[axis] = axis == approach ? 0 : away[axis] < 0 ? -1 : 1;
+}
+
+// Shifts the player at random, and away from the missile's approach when there is one to dodge.
+void jitter_evasively(ShipRecord* player, const ShipRecord* missile) {
     int32_t* position[3] = {&player->space_x, &player->space_y, &player->space_z};
     int32_t* aim[3] = {&player->aim_x, &player->aim_y, &player->aim_z};
+    int32_t side[3] = {0, 0, 0};
+    if (missile != nullptr) choose_dodge_sides(player, missile, side);
     for (int axis = 0; axis < 3; ++axis) {
-        const int32_t r = int32_t(get_random_byte()) - 128;
+        int32_t r = int32_t(get_random_byte()) - 128;
+        // The dodge sets only the sign; the size stays random.
+        if (side[axis] != 0) r = side[axis] * std::abs(r);
         *position[axis] += r;
         *aim[axis] += 8 * r;
     }
@@ -282,7 +319,7 @@
     const uint8_t saved_sliders[4] = {player->weapons_slider, player->shields_slider,
                                       player->devices_slider, player->throttle};
     const bool evasive = lamp_lit(g_evasive_switch, g_evasive_lamp);
-    if (evasive) jitter_evasively(player);
+    if (evasive) jitter_evasively(player, missile_to_dodge(player));
     for (int32_t index : list_snapshot()) {
         // Looked up afresh for each index, because an earlier record's upkeep or impact may have
         // removed this one since the snapshot.
